The decoding of the Snappy prefix that gives a compressed request's command is harder to check than it should be. Each read in snappy_prefix tests the remaining input by hand and then moves the pointer itself, and the copy branch moves it only after decoding. Anyone who touches this loop has to match up every test and advance again. Please simplify it so that the rule for running out of input is stated once and each read follows it. Behaviour must stay exactly as it is: the same streams accepted and refused, and the same bytes produced.

The loop in snappy_prefix reads its input in four situations: the tag byte, the extra length bytes of a long literal, the literal's own bytes, and the offset bytes of a copy. Each one has its own test for running out of input and its own advance of p. The tag uses p >= end and *p++, the two number reads compare end - p with k and later do p += k, and the literal compares end - p with take and later does p += take.

None of these is wrong today. The cost is in reading and changing the code. In the copy branch the test comes first, then p[0] or load_le uses the bytes in two different arms, and only after both arms does p move. To convince myself that every access is covered I have to pair four tests with four advances by eye. load_le does not help, because it takes a bare pointer and trusts its caller to have done the test.

The natural unit is the test and the advance together, so I make that a helper called take_bytes. It gets the address of the read pointer, the end and a count, and returns a pointer to that many bytes after moving past them, or null when fewer are left. All four reads can then go through it, and the comparison of end - *p with k exists in one place.

Three of the four reads want a number and not raw bytes, so load_le becomes read_le, which calls take_bytes and assembles the little-endian value from the result. It reports failure with false and delivers the value through an out parameter. A return value alone would not do, since every 32-bit value is a legal result for a four-byte read. I considered keeping load_le and calling it after take_bytes each time, but every number would then need a pointer, a null test and a load, which is close to the repetition I want to remove.

The fixed-width loaders such as coding_load_u16, which the server already has from its coding header, do not fit here. They read exactly 2, 4 or 8 bytes, while a long literal can have a length of one, two, three or four bytes. A single reader that takes the byte count covers the tag, the literal length and the copy offset alike.

The length handling gets simpler too. At present len starts at zero, and the expression (tag >> 2) + 1 is written out in both the literal branch and the longer copy branch. I initialise len with it once. Only the one-byte-offset copy, kind 1, needs another formula, and it overwrites len as it does now. The separate else arm then disappears: read_le puts the offset bytes into offset, and kind 1 adds the tag's top three bits above them. The literal's clamp, which spells out want - have twice, becomes std::min, and that needs the algorithm header.

A long literal shows that the arithmetic is unchanged. Tag 0xF0 has kind 0 and (0xF0 >> 2) + 1 is 61, so one length byte follows. If that byte is 9, the present code loads 9 and sets len to 10, and the new code gets the same 9 from read_le and also sets len to 10. With tag 0xF4 the first length is 62, so two bytes are needed. If only one is left, the present comparison returns false, and the new code returns false because take_bytes gives null.

For a copy, take tag 0x21 followed by 0x05. The kind is 1, the length is 4, and the present expression gives an offset of 1 << 8 | 5, which is 261. In the new code read_le sets offset to 5 and the or with (tag >> 5) << 8 makes it 261 again. The check that follows, offset == 0 || offset > have, stays where it is, so the copy is refused when fewer than 261 bytes have been produced. Making offset a uint32_t loses nothing, since it never comes from more than four bytes, and it widens for the comparison with have.

The edges stay put. An exhausted input at the top of the loop fails because one byte is requested and none is left, which is the same outcome as p >= end. An element that ends exactly at end is still accepted, because the test refuses only when fewer than k bytes remain. A literal longer than what is wanted is clamped before its bytes are requested, so a prefix whose literal continues beyond the available input still decodes as long as the wanted part is there.

The connection code relies on server_frame_head for the command of a framed request, so a test should go through that function. Useful cases are a literal with its length in the tag, literals with one and with four length bytes, a copy of each kind, and each of those cut one byte short of what is needed, where the command should stay -1. The existing fuzz test for the frame head probably covers much of this already, and it needs no change because no signature outside these helpers moves.

@@ -2,6 +2,7 @@
 // answer that refuses a request (see kova_server_limits.h).
 #include "kova_server_limits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,11 +16,23 @@
   return coding_load_u16(p + kPacketCmdOffset);
 }
 
-// Little-endian number of `k` bytes (1..4) at p.
-uint32_t load_le(const uint8_t* p, size_t k) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < k; ++i) v |= uint32_t{p[i]} << (8 * i);
-  return v;
+// The next `k` bytes of [*p, end), with *p moved past them; null, with *p
+// left alone, when fewer are left.
+const uint8_t* take_bytes(const uint8_t** p, const uint8_t* end, size_t k) {
+  if (static_cast<size_t>(end - *p) < k) return nullptr;
+  const uint8_t* at = *p;
+  *p += k;
+  return at;
+}
+
+// Takes a little-endian number of `k` bytes (1..4) from [*p, end) into *v.
+// False when fewer than `k` bytes are left.
+bool read_le(const uint8_t** p, const uint8_t* end, size_t k, uint32_t* v) {
+  const uint8_t* at = take_bytes(p, end, k);
+  if (at == nullptr) return false;
+  *v = 0;
+  for (size_t i = 0; i < k; ++i) *v |= uint32_t{at[i]} << (8 * i);
+  return true;
 }
 
 // Decodes the first `want` bytes of the Snappy stream elements in
@@ -31,36 +44,29 @@
 bool snappy_prefix(const uint8_t* p, const uint8_t* end, uint8_t* out, size_t want) {
   size_t have = 0;
   while (have < want) {
-    if (p >= end) return false;
-    const uint8_t tag = *p++;
-    const size_t kind = tag & 3;
-    size_t len = 0;
-    size_t offset = 0;
+    uint32_t tag = 0;
+    if (!read_le(&p, end, 1, &tag)) return false;
+    const uint32_t kind = tag & 3;
+    size_t len = (tag >> 2) + 1;
     if (kind == 0) {
-      len = (tag >> 2) + 1;
       if (len > 60) {
-        const size_t k = len - 60;
-        if (static_cast<size_t>(end - p) < k) return false;
-        len = size_t{load_le(p, k)} + 1;
-        p += k;
+        uint32_t last = 0;
+        if (!read_le(&p, end, len - 60, &last)) return false;
+        len = size_t{last} + 1;
       }
-      const size_t take = len < want - have ? len : want - have;
-      if (static_cast<size_t>(end - p) < take) return false;
-      memcpy(out + have, p, take);
+      const size_t take = std::min(len, want - have);
+      const uint8_t* bytes = take_bytes(&p, end, take);
+      if (bytes == nullptr) return false;
+      memcpy(out + have, bytes, take);
       have += take;
-      p += take;
       continue;
     }
-    const size_t k = kind == 1 ? 1 : kind == 2 ? 2 : 4;
-    if (static_cast<size_t>(end - p) < k) return false;
+    uint32_t offset = 0;
+    if (!read_le(&p, end, kind == 1 ? 1 : kind == 2 ? 2 : 4, &offset)) return false;
     if (kind == 1) {
       len = ((tag >> 2) & 7) + 4;
-      offset = (size_t{tag} >> 5) << 8 | p[0];
-    } else {
-      len = (tag >> 2) + 1;
-      offset = load_le(p, k);
+      offset |= (tag >> 5) << 8;
     }
-    p += k;
     if (offset == 0 || offset > have) return false;
     for (size_t i = 0; i < len && have < want; ++i, ++have) out[have] = out[have - offset];
   }
